The test that restarts the hearing level twice checks very little of the final record. It accepts any record with at least eight questions, looks at the scores of the first two only, and leaves the backward span open. Its backward loop also stops quietly if the level ends early, and its comment gives the wrong top length. A resume that loses, repeats or alters an item could pass. The test should require the exact spans and score, and every item asked across both restarts, recorded once, in order, with its title, answer and score.

The restart test answers three forward items, restarts, answers three more, restarts again during the backward practice and then plays the backward stage. Its purpose is to show that the saved progress carries over, and the final record is the best evidence of that. The present checks on that record are too weak. They match only the prefix "Level1 正数:7 倒数:", read the scores of questions 0 and 1, and require a size of at least 8.

The cause is that the test never notes what it asked. Each loop calls AnswerItem and discards the returned text, so at the end there is nothing to compare the questions with. The backward loop adds to this: it breaks as soon as Answers() is not empty, so a backward stage that ends too soon looks the same as one that runs its full course. The comment above the checks says that backward goes from 4 up to 6, which does not fit the level's rule for a child of five.

That rule fixes the expected values. The level walks one group of two items per test age and goes at most two years from the child's age. With every backward answer right, a child of five gets the groups for ages 5, 6 and 7, whose lengths are 4, 4 and 5, and the level then ends. That makes six backward items and a backward span of 5. The forward answers are right and wrong at 5, both right at 6, and right and wrong at 7, so the forward span is 7. The mean of 7 and 5 is 6, and the log line can be required in full as "Level1 正数:7 倒数:5 平均:6".

Take a resume that drops the third forward question from the saved list but keeps the spans. The record then holds 11 questions, the first two still score 1 and 0, and the log prefix still matches. The present lines accept it because 11 is at least 8. The new lines require the record to hold as many questions as the test asked, which is 12, so they fail on the size.

Take also a backward stage that stops after its first group. The record has six forward and two backward questions, eight in total, and the present loop breaks before the third backward item, so all the present checks pass. With six unconditional answers, the third one finds no item waiting and the test fails there. If the level asked for more than six instead, the existing wait for an answer would fail.

I collect the items in a small lambda, ask, which reads the digits on show before answering and then keeps the title, the heard text and the expected score. The digits have to be read first because AnswerItem ends by pressing the next button, which moves the level on. The lambda and its list live in the test body, so they survive both restarts, while Level() is looked up again on each call and never refers to a panel that is gone. The practice answers still go straight to AnswerItem, since practice items do not belong in the record.

Simply raising the minimum to 12 would be a smaller change, but it would miss a repeated item that takes the place of a lost one, and an answer that changes when it is saved and loaded. Comparing title, answer and score at each position catches both. I leave the other question fields out, because these three show whether an item survived the restart. Since each digit adds one character to the title, the title's size also gives the item's length, and I check it against the twelve expected lengths.

The existing checks on the resumed item, the test age and the dialogues stay as they are. The two old score checks and the minimum size are covered by the stricter comparison, so they need no separate lines. The size checks use ASSERT_EQ so that the loop never indexes past either list, and SCOPED_TRACE names the position of a mismatch.

@@ -342,8 +342,22 @@
     OpenHearing(5);
     AnswerItem(true);
     ASSERT_TRUE(Reach([&] { return Level()->NowLevel() == Stage::OrdinalNumber; }));
+    // Every item asked between the restarts, as the final record must hold it.
+    struct AskedItem {
+        std::string title;
+        std::string answer;
+        int score;
+    };
+    std::vector<AskedItem> asked;
+    const auto ask = [&](bool right) {
+        std::string title;
+        for (const int d : Level()->CurrentTopic())
+            title += std::to_string(d);
+        const std::string answer = AnswerItem(right);
+        asked.push_back({title, answer, right ? 1 : 0});
+    };
     for (const bool right : {true, false, true})
-        AnswerItem(right);
+        ask(right);
     ASSERT_TRUE(ReachType(TopicType::Wait));
     const auto topic = Level()->CurrentTopic();
     ASSERT_EQ(Level()->NowTempTestAge(), 6);
@@ -357,7 +371,7 @@
     EXPECT_FALSE(Logged("Dialogue group 1001 plays")) << "no practice again";
     EXPECT_EQ(driver->ReadText("Common/UILevel_1_1/Normal/Progress/ProgressText"), "2 / 20");
     for (const bool right : {true, true, false})
-        AnswerItem(right);
+        ask(right);
     // Backward practice, then a restart in it: its opening dialogue plays again.
     ASSERT_TRUE(Reach([&] { return Level()->NowLevel() == Stage::GuideCountBackwards; }));
     ASSERT_TRUE(Until([&] { return Logged("Dialogue group 2001 plays"); }, 3000));
@@ -366,18 +380,25 @@
     EXPECT_TRUE(Until([&] { return Logged("Dialogue group 2001 plays"); }, 3000));
     AnswerItem(true);
     ASSERT_TRUE(Reach([&] { return Level()->NowLevel() == Stage::CountBackwards; }));
-    for (const bool right : {true, true, true, true, true, true}) {
-        if (!Answers().empty())
-            break;
-        AnswerItem(right);
-    }
+    // All right: length 4 at ages 5 and 6, length 5 at age 7; age 8 is too far.
+    for (int item = 0; item < 6; ++item)
+        ask(true);
     ASSERT_TRUE(Until([&] { return !Answers().empty(); }, 3000));
     const auto record = Answers()[0];
-    // Forward: 5 (right, wrong), 6 (right, right), 7 (right, wrong); backward from 4 up to 6.
-    EXPECT_TRUE(Logged("Level1 正数:7 倒数:")) << "the answers before the restarts count";
-    EXPECT_EQ(record["questions"][0]["score"], 1);
-    EXPECT_EQ(record["questions"][1]["score"], 0);
-    EXPECT_GE(record["questions"].size(), 8u);
+    // Forward: 5 (right, wrong), 6 (right, right), 7 (right, wrong); backward from 4 up to 5.
+    EXPECT_TRUE(Logged("Level1 正数:7 倒数:5 平均:6")) << "the answers before the restarts count";
+    EXPECT_EQ(record["score"], 6);
+    const std::vector<std::size_t> lengths = {5, 5, 6, 6, 7, 7, 4, 4, 4, 4, 5, 5};
+    ASSERT_EQ(asked.size(), lengths.size());
+    ASSERT_EQ(record["questions"].size(), asked.size()) << "each item is recorded once";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = record["questions"][i];
+        EXPECT_EQ(asked[i].title.size(), lengths[i]);
+        EXPECT_EQ(q["title"], asked[i].title);
+        EXPECT_EQ(q["answer"], asked[i].answer);
+        EXPECT_EQ(q["score"], asked[i].score);
+    }
 }
 
 TEST_F(HearingLevelTest, AGameServerThatGoesAwayGivesEmptyAnswersAndTheLevelStillEnds) {
